The Link row of `info` rests on a single timed read. One slow exchange makes a healthy link look bad, and one lucky exchange hides a link that stalls now and then, so the figure is a poor basis for judging a cable or network. Let the user ask for several reads with `--reads`, a whole number from 1 to 1000, and have the row give their number, fastest, slowest and median time. The JSON output should carry the same text. Without the option, or with 1, the row must keep its present wording.

At present `linkText` takes the time at `start`, calls `camera.CheckLink()`, lets `ReadInto` ask the camera for one value when the catalogue is not empty, and puts the elapsed time into "good, one read takes {}". That proves the link carries a read, which is the first purpose of the row. As a measure of the link, however, it is a sample of one, and nothing in the output tells the user whether the sample is typical.

The effect is easy to see with numbers. Suppose three successive reads would take 0.42 ms, 0.38 ms and 2.1 ms. Today the row says "good, one read takes 420 us" if the run meets the first of them, and "good, one read takes 2.1 ms" if it meets the last. Both statements are correct, yet they suggest quite different links. Running the command repeatedly is a clumsy remedy, because each run opens the camera again and the user has to collect the figures by hand.

I want one run to time several reads and to summarise them. With `--reads 3` and the same three times, the row becomes "good, 3 reads take 380 us to 2.1 ms, 420 us at the median". The median says what a read normally costs, and the slowest time shows the stall. I prefer the median to a mean here, because the mean of these three is about 0.97 ms, a time that none of the reads comes near. For an even count I take the point halfway between the two middle times, so a fourth read of 0.46 ms moves the median to 440 us.

The present function mixes three jobs: reading, choosing the unit and wording the result. Repeating the read needs them apart. `timeOneRead` keeps the `CheckLink` call and the read and returns the elapsed time, while `timeText` holds the rule that a time under one millisecond is printed in microseconds. `linkText` then only collects, sorts and words. The alternative is a loop around the read inside the old function with the total divided by the count, but that yields a mean and loses the extremes, which are exactly what the user is after.

The default stays at one read. Scripts may well match the present sentence, and the command should not put more traffic on the camera unless asked. For a single time, `linkText` therefore returns early with the old wording, which also avoids a silly range whose two ends and median are all the same number. An explicit `--reads 1` takes the same path, so it cannot be told apart from leaving the option out.

The bounds belong on the option. `WholeNumber` already exists for checks of option values and includes both bounds, so `WholeNumber(1, 1000)` turns away 0 and 1001 while the command line is parsed, before any camera is opened. The lower bound matters for correctness too: with no times at all, the median would index before the start of the vector. I state that precondition in the comment on `linkText` rather than inventing a text for a case the command line cannot produce. The upper bound keeps a mistyped number from occupying the camera for long; on a quiet network an exchange is some 60 microseconds, so even 1000 reads should normally finish well within a second.

Failures keep their meaning. A refusal by the camera is still an answer, so its time counts like any other. `ReadInto` throws when the link is lost, and `CheckLink` now runs before every read, so a link that dies partway ends the command instead of producing a summary of the reads that came before. An empty catalogue remains an oddity: the read is skipped, yet the sentence speaks of reads, as it already does for one. I leave that alone, since a camera without any value parameter is probably not a practical case.

The count has to travel from the command line through `info` and `rowsOf` to `linkText`. I hold it in a shared pointer captured by the lambda, just as `json` is held, because the lambda runs after `AddInfoCommand` has returned. In `info`, each row goes into both the JSON object and the text, so the new sentence reaches both forms without separate handling. It stays a text in JSON, because every value there is one and `Link` should not change its type depending on an option.

Tests should pin down that the row begins with "good, one read takes" both without the option and with `--reads 1`, and that `--reads 3` gives a row beginning with "good, 3 reads take", in text and in JSON. The actual times vary, so a test should match only their shape, a number followed by "us" or "ms". The values 0 and 1001 should be rejected, and 1 and 1000 accepted. The simulated camera is probably enough for all of this.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "camera/camera.h"
 #include "commands/commands.h"
@@ -16,8 +19,16 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// Asks the camera for one value, so that a dead link shows.
-std::string linkText(Camera& camera) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Under a millisecond the time is given in microseconds: 0.42 ms prints "420 us".
+std::string timeText(Milliseconds taken) {
+  return taken.count() < 1.0 ? fmt::format("{:.0f} us", taken.count() * 1e3)
+                             : fmt::format("{:.1f} ms", taken.count());
+}
+
+// Asks the camera for one value, so that a dead link shows, and returns how long that took.
+Milliseconds timeOneRead(Camera& camera) {
   const auto start = std::chrono::steady_clock::now();
   camera.CheckLink();
   if (!camera.Catalogue().empty()) {
@@ -28,11 +39,22 @@
     // The result is ignored: any answer, even a refusal, shows that the link carries a read.
     ReadInto(camera, asked);  // a refusal is an answer as well
   }
-  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-  // Under a millisecond the time is given in microseconds: 0.42 ms prints "420 us".
-  const std::string time = taken.count() < 1.0 ? fmt::format("{:.0f} us", taken.count() * 1e3)
-                                               : fmt::format("{:.1f} ms", taken.count());
-  return fmt::format("good, one read takes {}", time);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Times `reads` reads, at least 1, one after another. A link that is lost meanwhile ends the command.
+std::string linkText(Camera& camera, int reads) {
+  std::vector<Milliseconds> times;
+  for (int i = 0; i < reads; ++i) times.push_back(timeOneRead(camera));
+  // A single read has no spread to tell of.
+  if (times.size() == 1) return fmt::format("good, one read takes {}", timeText(times.front()));
+  std::sort(times.begin(), times.end());
+  // For an even number of reads the median lies halfway between the two in the middle.
+  const std::size_t middle = times.size() / 2;
+  const Milliseconds median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  return fmt::format("good, {} reads take {} to {}, {} at the median", times.size(),
+                     timeText(times.front()), timeText(times.back()), timeText(median));
 }
 
 std::string controlText(const Controller& controller) {
@@ -42,7 +64,7 @@
 }
 
 // The link comes last: it is good when all before it was read.
-Rows rowsOf(Camera& camera) {
+Rows rowsOf(Camera& camera, int reads) {
   // Values gives the title and value pairs for these identity parameters.
   Rows rows = camera.Values({"DeviceVendorName", "DeviceModelName", "DeviceVersion", "DeviceSerialNumber",
                              "DeviceUserID", "DeviceFirmwareVersion"});
@@ -52,15 +74,15 @@
   // The Control row appears only when another program has the camera.
   if (camera.IsBusy()) rows.emplace_back("Control", controlText(camera.ControlledBy()));
   // The link is timed last, so its "good" also covers every read above.
-  rows.emplace_back("Link", linkText(camera));
+  rows.emplace_back("Link", linkText(camera, reads));
   return rows;
 }
 
-ExitStatus info(Camera& camera, bool json) {
+ExitStatus info(Camera& camera, bool json, int reads) {
   Json object = Json::object();
   std::string text;
   // Each row goes into both the JSON object and the text, and only one of them is printed.
-  for (const auto& [title, value] : rowsOf(camera)) {
+  for (const auto& [title, value] : rowsOf(camera, reads)) {
     object[title] = value;
     text += fmt::format("{:<22}{}\n", title, value);
   }
@@ -77,10 +99,13 @@
 
 void AddInfoCommand(CommandLine& line) {
   const auto json = std::make_shared<bool>(false);
+  const auto reads = std::make_shared<int>(1);
   CLI::App* const command =
       line.AddCameraCommand("info", "Identity, imaging parameters and link of a camera", Use::ControlIfFree,
-                            [json](Camera& camera) { return info(camera, *json); });
+                            [json, reads](Camera& camera) { return info(camera, *json, *reads); });
   command->add_flag("--json", *json, "Print JSON");
+  command->add_option("--reads", *reads, "Reads to time for the link; several show how much they vary")
+      ->check(WholeNumber(1, 1000));
 }
 
 }  // namespace vireo::host
